The tests for tombstones, character offsets, block kinds and attributes, marks, staged marks and tolerant reading check only body blocks. A header or footer that handled any of these differently from the body would pass unnoticed, although the write calls take a region and people edit headers and footers too. Extend these tests so that the same rules are also checked for blocks in the header and the footer. Where a test refuses unknown blocks, show too that a block of another region counts as unknown. Every check on the body must stay as it is.

DocMut offers most block writes in two forms, a short one for the body and a region variant whose name ends in `_in`. The tests I am looking at end on body assertions. The tombstone test compares `blocks_in_order` with `{a, c}`, the offsets test finishes with `insert_block` and an unknown anchor, and the marks test reads `f.snap().body().blocks[0].marks`. None of those lines says anything about a header or a footer.

That matters because the region is an argument which an implementation can get wrong without any visible sign. `set_kind`, `tombstone_block` and `remove_mark` are declared in mutate.h as forwards to their region variants with `Region::Body`. A body test therefore runs the region variant, but always with the one value that hides a mistake such as ignoring the argument. A header assertion would expose that mistake at once.

One option is to turn each test into a loop over `kRegions`. I decide against it, because the body accessors such as `blocks_in_order` and `insert_block` have no region argument. Looping would mean replacing them with the region forms, and the checks on the short forms would be lost. I keep every existing assertion and follow it with a pass over the two other regions in the same document.

Using the same document is deliberate. When the header pass runs, the body already holds blocks, so a call that reaches the wrong region finds something there to damage or return. With a fresh document per region, some of those mix-ups would only show up as an empty result. It also lets the tombstone, attribute and mark tests close by comparing the body with what it held before the pass.

Two small helpers are enough. `kOutsideBody` is a plain array with the header and the footer, so it needs no further include. `blocks_of` returns the blocks of one region through `materialize_region`. Each pass opens with `SCOPED_TRACE(region_key(r))`, because otherwise a failure in the loop would not say which region it came from.

For tombstones, the pass creates a kept block and a gone block, then tombstones the second. The order must be just the kept block, `block_text_in` must give nothing, `region_obj` must find nothing, and a splice must fail. A second tombstone must leave `pending_ops` alone, and a block inserted after the gone one must land behind the kept one. The body must still read `{a, c}` at the end.

For offsets I want an input in which bytes and characters disagree near the end of the text. "héllo" has five characters in six bytes. Replacing one character at offset 4 with "Ö" must give "héllÖ", which still has five characters but now takes seven bytes. An insertion at offset 6 lies past the last character and yet inside the bytes, so a bound counted in bytes would accept it. The pass expects a refusal.

The same pass refuses a deletion of three characters from offset 3, which would reach 6, and a mark from 0 to 6. It then tries two anchors for a new block: the unknown id "nope" and `a`, which is a real block of the body. The present lines cover only the first kind of anchor, through `insert_block`. The second is the more telling one, since the id exists in the document but not in that region. After all five refusals `pending_ops` must be unchanged.

For kinds and attributes, the pass sets the kind "quote" and level 1 on a new block, repeats both writes, and expects no further operation. It reads the values back from the region itself. Then it tries to change the body block `a` through the other region, and both calls must fail. The snapshot `s` was taken before the pass, so comparing its body with a fresh one shows that the body has kept its kind, level and alignment.

Marks give a compact example with values. On "bold and linked" in the header, bold covers 0 to 4 and italic covers 9 to 15. Setting bold again from 1 to 3 writes nothing. Removing bold from 0 to 2 through `remove_mark_in` must leave bold from 2 to 4 and italic from 9 to 15. Today the trimmed span 2 to 4 is asserted for the body block only, so the header result is not pinned by that test at all.

In the same pass the body-only `remove_mark` is called with the header block's id. It must fail, because the header comment in mutate.h says that writes are checked for unknown blocks before anything is written. I place this call before reading the marks, so the comparison also shows that the refused call removed nothing. Afterwards the body's marks must equal the `marks` vector that the test has already read.

Staging deserves a test of its own, because the existing one ends with staging switched off. `stage_attr` has no region argument, so only `stage_mark` is relevant here. I stage bold from 0 to 3 and from 3 to 6 on one block in each of the three regions. That is six calls, but the touching spans merge within a block, so `staged_count` must be 3. If the merging ignored which block a span belongs to, the count would be lower.

Before the flush, no region may show a mark and `pending_ops` must not move. After it, each region must show a single bold span from 0 to 6. Staging a mark on the body block's id under `Region::Header` must be refused immediately, and the count of 3 is checked after that refusal, so a refused mark left in the queue would be noticed.

Tolerant reading is the last case. Into each region's order list I put the number 7, the id "ghost" and a second entry for the only real block, then give that block a numeric kind and a string for its attributes. One block must come back, with its text, the kind "paragraph" and no attributes. I check this through `blocks_of` and not through `blocks_in_order_in`, because whether the latter drops duplicates still has to be checked. These are additional assertions on documented behaviour, so the program itself does not need to change.

@@ -10,6 +10,14 @@
 namespace {
 
 using testing::Fresh;
+
+// The regions outside the body: only the calls that take a region reach their blocks.
+constexpr Region kOutsideBody[] = {Region::Header, Region::Footer};
+
+// The blocks of one region, read on their own.
+std::vector<Block> blocks_of(const Fresh& f, Region r) {
+  return materialize_region(f.doc, f.model, r).blocks;
+}
 
 TEST(Open, RefusesDocumentsWithoutTheSchema) {
   crdt::Document empty;
@@ -94,6 +102,24 @@
   // Inserting after a tombstoned block still places the new block where it stood.
   auto c = f.para("after the gone one", b);
   EXPECT_EQ(blocks_in_order(f.doc, f.model), (std::vector<std::string>{a, c}));
+
+  // The header and the footer treat a tombstone as the body does.
+  for (Region r : kOutsideBody) {
+    SCOPED_TRACE(region_key(r));
+    auto kept = f.para("keep", std::nullopt, r);
+    auto gone = f.para("gone", kept, r);
+    ASSERT_TRUE(f.mut.tombstone_block_in(r, gone));
+    EXPECT_EQ(blocks_in_order_in(f.doc, f.model, r), std::vector<std::string>{kept});
+    EXPECT_EQ(block_text_in(f.doc, f.model, r, gone), std::nullopt);
+    EXPECT_FALSE(region_obj(f.doc, f.model, r, gone));
+    EXPECT_FALSE(f.mut.splice_text_in(r, gone, 0, 0, "x"));
+    before = f.doc.pending_ops();
+    ASSERT_TRUE(f.mut.tombstone_block_in(r, gone));
+    EXPECT_EQ(f.doc.pending_ops(), before);
+    auto next = f.para("after the gone one", gone, r);
+    EXPECT_EQ(blocks_in_order_in(f.doc, f.model, r), (std::vector<std::string>{kept, next}));
+  }
+  EXPECT_EQ(blocks_in_order(f.doc, f.model), (std::vector<std::string>{a, c})) << "the body is untouched";
 }
 
 TEST(Blocks, OffsetsCountCharactersAndBadWritesChangeNothing) {
@@ -127,6 +153,21 @@
   EXPECT_FALSE(f.mut.insert_block(std::string_view("nope"), "paragraph"));
   // Neither the failed calls nor the unknown anchor for insert_block left any operation behind.
   EXPECT_EQ(f.doc.pending_ops(), before);
+
+  for (Region r : kOutsideBody) {
+    SCOPED_TRACE(region_key(r));
+    auto m = f.para("h\xC3\xA9llo", std::nullopt, r);  // héllo: five characters in six bytes
+    ASSERT_TRUE(f.mut.splice_text_in(r, m, 4, 1, "\xC3\x96"));
+    EXPECT_EQ(block_text_in(f.doc, f.model, r, m), "h\xC3\xA9ll\xC3\x96");
+    before = f.doc.pending_ops();
+    // Character 6 is past the end, although the text has more than six bytes.
+    EXPECT_FALSE(f.mut.splice_text_in(r, m, 6, 0, "x"));
+    EXPECT_FALSE(f.mut.splice_text_in(r, m, 3, 3, ""));
+    EXPECT_FALSE(f.mut.set_mark_in(r, m, 0, 6, "bold", true));
+    EXPECT_FALSE(f.mut.insert_block_in(r, std::string_view("nope"), "paragraph"));
+    EXPECT_FALSE(f.mut.insert_block_in(r, a, "paragraph")) << "a body block is no anchor here";
+    EXPECT_EQ(f.doc.pending_ops(), before);
+  }
 }
 
 TEST(Blocks, KindsAndAttributesAreWrittenOnlyWhenTheyDiffer) {
@@ -150,6 +191,25 @@
   EXPECT_EQ(b.attr_str("align"), "center");
   EXPECT_EQ(b.attr_str("level"), std::nullopt) << "a mistyped attribute reads as nothing";
   EXPECT_EQ(b.attr_bool("missing"), std::nullopt);
+
+  for (Region r : kOutsideBody) {
+    SCOPED_TRACE(region_key(r));
+    auto m = f.para("title", std::nullopt, r);
+    ASSERT_TRUE(f.mut.set_kind_in(r, m, "quote"));
+    ASSERT_TRUE(f.mut.set_attr_in(r, m, "level", int64_t{1}));
+    before = f.doc.pending_ops();
+    ASSERT_TRUE(f.mut.set_kind_in(r, m, "quote"));
+    ASSERT_TRUE(f.mut.set_attr_in(r, m, "level", int64_t{1}));
+    // The body block is unknown in this region, so neither call may reach it.
+    EXPECT_FALSE(f.mut.set_kind_in(r, a, "quote"));
+    EXPECT_FALSE(f.mut.set_attr_in(r, a, "level", int64_t{3}));
+    EXPECT_EQ(f.doc.pending_ops(), before);
+    const auto blocks = blocks_of(f, r);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].kind, "quote");
+    EXPECT_EQ(blocks[0].attr_int("level"), 1);
+  }
+  EXPECT_TRUE(f.snap().body() == s.body()) << "the body keeps its own kind and attributes";
 }
 
 TEST(Marks, SetReadAndRemove) {
@@ -171,6 +231,24 @@
   ASSERT_TRUE(f.mut.remove_mark(a, 0, 15, "italic")) << "removing an absent mark is harmless";
   marks = f.snap().body().blocks[0].marks;
   EXPECT_EQ(marks.front(), (MarkSpan{2, 4, "bold", MarkValue::Bool(true)}));
+
+  for (Region r : kOutsideBody) {
+    SCOPED_TRACE(region_key(r));
+    auto m = f.para("bold and linked", std::nullopt, r);
+    ASSERT_TRUE(f.mut.set_mark_in(r, m, 0, 4, "bold", true));
+    ASSERT_TRUE(f.mut.set_mark_in(r, m, 9, 15, "italic", true));
+    before = f.doc.pending_ops();
+    ASSERT_TRUE(f.mut.set_mark_in(r, m, 1, 3, "bold", true));
+    EXPECT_EQ(f.doc.pending_ops(), before);
+    ASSERT_TRUE(f.mut.remove_mark_in(r, m, 0, 2, "bold"));
+    // remove_mark looks in the body only, so it does not find this block.
+    EXPECT_FALSE(f.mut.remove_mark(m, 2, 4, "bold"));
+    const auto blocks = blocks_of(f, r);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].marks, (std::vector<MarkSpan>{{2, 4, "bold", MarkValue::Bool(true)},
+                                                      {9, 15, "italic", MarkValue::Bool(true)}}));
+  }
+  EXPECT_EQ(f.snap().body().blocks[0].marks, marks) << "the body keeps its own marks";
 }
 
 TEST(Staging, StagedWritesWaitForFlushAndCoalesce) {
@@ -202,6 +280,29 @@
   f.ids.set_staging(false);
   ASSERT_TRUE(f.mut.stage_attr(a, "align", std::string("center")));
   EXPECT_EQ(f.snap().body().blocks[0].attr_str("align"), "center") << "without staging it writes at once";
+}
+
+TEST(Staging, StagedMarksReachTheRegionTheyWereStagedFor) {
+  Fresh f;
+  std::vector<std::string> ids;  // one block per region, in the order of kRegions
+  for (Region r : kRegions) ids.push_back(f.para("abcdefgh", std::nullopt, r));
+  f.ids.set_staging(true);
+  const size_t before = f.doc.pending_ops();
+  // The touching spans merge within each block, never across the regions.
+  for (size_t i = 0; i < kRegions.size(); ++i) {
+    ASSERT_TRUE(f.mut.stage_mark(kRegions[i], ids[i], 0, 3, "bold", true));
+    ASSERT_TRUE(f.mut.stage_mark(kRegions[i], ids[i], 3, 6, "bold", true));
+  }
+  EXPECT_FALSE(f.mut.stage_mark(Region::Header, ids[0], 0, 3, "bold", true)) << "that is a body block";
+  EXPECT_EQ(f.mut.staged_count(), 3u) << "one coalesced mark per region";
+  EXPECT_EQ(f.doc.pending_ops(), before);
+  for (Region r : kRegions) EXPECT_TRUE(blocks_of(f, r).at(0).marks.empty()) << region_key(r);
+
+  ASSERT_TRUE(f.mut.flush_staged());
+  for (Region r : kRegions) {
+    EXPECT_EQ(blocks_of(f, r).at(0).marks, (std::vector<MarkSpan>{{0, 6, "bold", MarkValue::Bool(true)}}))
+        << region_key(r);
+  }
 }
 
 TEST(Styles, TombstonesHideStylesButKeepTheirIds) {
@@ -322,6 +423,25 @@
   // A writer upgrades the plain string to a text object, keeping its text.
   ASSERT_TRUE(f.mut.splice_text("plain", 12, 0, "!"));
   EXPECT_EQ(block_text(d, f.model, "plain"), "plain string!");
+
+  // The header and the footer are read as tolerantly as the body.
+  for (Region r : kOutsideBody) {
+    SCOPED_TRACE(region_key(r));
+    auto only = f.para("only", std::nullopt, r);
+    const auto& list = *f.model.region(r);
+    ASSERT_TRUE(d.insert(list.order, 0, int64_t{7}));
+    ASSERT_TRUE(d.insert(list.order, 0, std::string("ghost")));
+    ASSERT_TRUE(d.insert(list.order, d.length(list.order), std::string(only)));  // a duplicate
+    auto map = *region_obj(d, f.model, r, only);
+    ASSERT_TRUE(d.put(map, key::kind, int64_t{3}));
+    ASSERT_TRUE(d.put(map, key::attrs, std::string("nope")));
+    const auto blocks = blocks_of(f, r);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].id, only);
+    EXPECT_EQ(blocks[0].text, "only");
+    EXPECT_EQ(blocks[0].kind, "paragraph");
+    EXPECT_TRUE(blocks[0].attrs.empty());
+  }
 }
 
 TEST(Reading, ARereadOverTheBlocksOfAnEarlierSnapshotKeepsNothingOfThem) {
